The transfer benchmarks handle failure badly. If the benchmark folder cannot be made, for example because KORVANE_BENCH_DIR names a missing directory, they still run with an empty path, so file names resolve against the working directory. Other file system errors can escape as exceptions, and a chunk that cannot be written ends up as "the file did not finish". A run also goes on after a failure is reported. A benchmark whose folder, reset, chunk, save or opening fails should stop at once and be skipped with the reason, as far as it is known. Healthy runs should measure the same work as before.

These benchmarks exist to compare throughput with the goals stated at the top of the file, so a number only means something if the work behind it really happened. When it did not happen, the next best result is a message that says why. The present code is weak on that second part: it notices most failures, but it notices them late, and it drops the cause.

The clearest gap is in BenchFolder. Its constructor assigns path only when mkdtemp succeeds, and the comment there says that path stays empty otherwise. Nothing in the struct tells a benchmark that this happened. BM_OnChunk_4MiB copies folder.path into transfers.folder and also calls std::filesystem::remove on folder.path / meta.fid. With an empty path, that expression is just the relative name benchfile0123456789a, which resolves against whatever directory the program was started from.

Take KORVANE_BENCH_DIR set to /no/such/dir. Today mkdtemp returns a null pointer, path is empty, the reset looks for benchfile0123456789a in the working directory, and the chunks are fed to a state without a usable folder. The likely outcome is "the file did not finish", which points at the chunk engine instead of at the variable. With the new constructor, problem holds "cannot make a folder in /no/such/dir: " followed by the system's text for the error, and the benchmark returns before it touches any file.

I want problem to be a string on BenchFolder, not an exception thrown from the constructor. An exception would leave the benchmark function, and nothing in these functions catches it, so one bad setting would probably end the whole program, including benchmarks that need no folder. SkipWithError is what this file already uses for failures, and it keeps the report attached to the one benchmark that could not run.

The same thinking applies to the choice of the base directory. The calls to is_directory and temp_directory_path use the overloads that throw, so an unreadable /dev/shm or a TMPDIR that is not a directory raises filesystem_error during setup. With the error_code overloads, a failed look at /dev/shm simply means that the system's temporary directory is used, and a failure of that last choice goes into problem. The order of preference stays as it is: the variable, then /dev/shm, then the temporary directory.

I do not want to fall back to /dev/shm when KORVANE_BENCH_DIR is set but unusable. Whoever sets the variable wants to measure a particular file system, and a silent switch to tmpfs would give a good-looking number for the wrong disk. An unset or empty variable still means that nobody chose, so only then do the defaults apply.

The second gap is that SkipWithError does not leave a range-based for loop over the state. It marks the run as failed, but the body has to break or return by itself, and none of the three loops that call it does so. With more than one iteration, BM_OpenChunk_8KiB would keep opening a packet that does not open, and the file benchmarks would repeat work that has already failed. I return directly after each report. The SetBytesProcessed call that this skips in the open and chunk benchmarks has no value for a failed run.

The third gap is in the chunk loop, where each call to on_chunk overwrites last. The header says that a chunk that cannot be written answers with Unwritten, carrying a std::error_code, and is not acknowledged. Suppose the seventh frame meets a full disk. Today its error is replaced by the answer to the eighth frame, the rest of the file is still pushed through, and the final check can only say "the file did not finish".

With the change, the loop breaks at that seventh frame, so last still holds its Unwritten action. That is a single action, so the existing condition on last.size() already treats the run as failed. The message becomes "a chunk was not written: " plus the error's text, for instance "No space left on device". In real use the sender would send the chunk again, but a benchmark that includes retries would no longer measure what its goal describes.

This puts one extra check inside the timed region, an emptiness test and a look at the variant's alternative for each frame. Next to parsing 8 KiB of data and writing it to a file, that should be negligible. The alternative is to collect every answer and inspect them after the loop, but that adds allocations to the timed part and still pushes the remaining frames through after a failure. I stop early only for Unwritten; any other unexpected answer is left to the check after the loop, which keeps its condition.

The text for a failed receive goes into a small function, chunk_problem, which looks through the actions of the last chunk taken. Unwritten gives the system's reason, and Failed says that the final check or rename failed, because the header documents Failed as the other outcome of the last chunk. Everything else keeps the present wording. A refused chunk answers with nothing at all, so an empty list has to be safe here, and the loop inside the function covers that.

The untimed reset needs care as well. Its remove call throws if the finished file from the previous iteration cannot be removed, so I use the error_code overload and report the error. A missing file, which is the normal case in the first iteration, is not an error for that overload. The result of note_announcement is cast to void today, although it is empty for a refused announcement and can hold a Have when the file is already there. Either case means that the chunks are not received from scratch, so the benchmark stops before the clock resumes.

BM_SaveTransfers_1000Announcements gets the same folder check, placed before the thousand announcements are built. Its loop tests save_transfers only for success, although the Result carries the system's error text in detail. Keeping the result in a local lets the message read "save failed: " and then that text. The dirty flag is still set before every call, so a successful run does the same saves as now.

There is no unit test to write against these functions, because they live in an unnamed namespace of a benchmark program. What should be pinned down by hand is a run with KORVANE_BENCH_DIR naming a missing directory, where both file benchmarks should be skipped with that directory in the message while the seal and open benchmarks still report throughput. A run with the variable unset should report all four as before. A very small tmpfs mount is a good way to reach the Unwritten message.

@@ -2,11 +2,17 @@
 // ephemeral key per chunk); on_chunk taking in a 4 MiB file in tmpfs, the final check and rename
 // included, at 200 MB/s or more; save_transfers of 1,000 announcements carrying 12,000-character
 // thumbs (the 2-second tick's save while dirty) under 100 ms.
+//
+// A benchmark that cannot be set up, or whose work fails, stops there and is skipped with the
+// reason: a time for work that was not done says nothing about these goals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "korvane/core/card.hpp"
 #include "korvane/core/crypto.hpp"
@@ -64,25 +70,48 @@
   const Bytes packet = seal_packet_to_peer(p.alice, p.bob_card, p.frame);
   for (auto _ : state) {
     auto opened = open_sealed_packet(p.bob, p.alice_card, packet);
-    if (!opened) state.SkipWithError("did not open");
+    if (!opened) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("did not open");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.frame.size()));
 }
 BENCHMARK(BM_OpenChunk_8KiB);
 
-// A fresh folder in tmpfs (or KORVANE_BENCH_DIR), removed at the end.
+// A fresh folder in tmpfs (or KORVANE_BENCH_DIR), removed at the end. When it cannot be made,
+// `path` stays empty and `problem` says why; a benchmark must stop then, since a name joined to an
+// empty path is a name in the working directory.
 struct BenchFolder {
   BenchFolder() {
     const char* chosen = std::getenv("KORVANE_BENCH_DIR");
+    std::error_code error;
+    std::filesystem::path base;
     // Order of preference: KORVANE_BENCH_DIR if set and non-empty, else /dev/shm when it is a
-    // directory, else the system temp directory.
-    std::filesystem::path base = chosen != nullptr && *chosen != '\0'        ? std::filesystem::path(chosen)
-                                 : std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                             : std::filesystem::temp_directory_path();
+    // directory, else the system temp directory. A chosen folder that does not work is a problem
+    // to report, not a reason to measure another file system.
+    if (chosen != nullptr && *chosen != '\0') {
+      base = chosen;
+    } else if (std::filesystem::is_directory("/dev/shm", error)) {
+      base = "/dev/shm";
+    } else {
+      error.clear();
+      base = std::filesystem::temp_directory_path(error);
+      if (error) {
+        problem = "no temporary directory: " + error.message();
+        return;
+      }
+    }
     std::string pattern = (base / "korvane-transfer-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place; path stays empty if creation fails.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // mkdtemp rewrites the XXXXXX in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      problem = "cannot make a folder in " + base.string() + ": " + error.message();
+      return;
+    }
+    path = pattern;
   }
   ~BenchFolder() {
     // The error_code overload keeps the destructor from throwing.
@@ -90,10 +119,26 @@
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path{};
+  std::string problem{};  // empty when the folder is there
 };
+
+// Why a file did not finish, from the actions of the last chunk taken in.
+std::string chunk_problem(const TransferActions& actions) {
+  for (const TransferAction& action : actions) {
+    if (const auto* unwritten = std::get_if<transfer_action::Unwritten>(&action)) {
+      return "a chunk was not written: " + unwritten->error.message();
+    }
+    if (std::holds_alternative<transfer_action::Failed>(action)) return "the final check or rename failed";
+  }
+  return "the file did not finish";
+}
 
 void BM_OnChunk_4MiB(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   Bytes data(static_cast<std::size_t>(kMaxFileSize));
   // Byte i is (i*131+7) mod 256, so the content varies and the SHA-256 below covers real data.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -113,17 +158,31 @@
     // Untimed reset: remove the previous run's finished file, start a fresh State and announce the
     // file again, so each iteration receives it from scratch.
     state.PauseTiming();
-    std::filesystem::remove(folder.path / meta.fid);
+    std::error_code error;
+    std::filesystem::remove(folder.path / meta.fid, error);
+    if (error) {
+      state.SkipWithError(("the previous file was not removed: " + error.message()).c_str());
+      return;
+    }
     State transfers;
     transfers.folder = folder.path;
-    (void)note_announcement(transfers, 1, "0000000000000001", meta, 1);
+    const auto noted = note_announcement(transfers, 1, "0000000000000001", meta, 1);
+    // Nothing means refused, an action means that the file is already there.
+    if (!noted || !noted->empty()) {
+      state.SkipWithError("the announcement was not taken as a new file");
+      return;
+    }
     state.ResumeTiming();
     TransferActions last;
-    // Only the last chunk's actions are kept; a complete file yields two, the second being
-    // Finished.
-    for (const Bytes& frame : frames) last = on_chunk(transfers, 1, frame, 2);
+    // Only the actions of the last chunk taken in are kept; a complete file yields two, the second
+    // being Finished. An unwritten chunk ends the run, so that its error is the one reported.
+    for (const Bytes& frame : frames) {
+      last = on_chunk(transfers, 1, frame, 2);
+      if (!last.empty() && std::holds_alternative<transfer_action::Unwritten>(last.front())) break;
+    }
     if (last.size() != 2 || !std::holds_alternative<transfer_action::Finished>(last[1])) {
-      state.SkipWithError("the file did not finish");
+      state.SkipWithError(chunk_problem(last).c_str());
+      return;
     }
   }
   // Counts kMaxFileSize bytes per iteration.
@@ -133,6 +192,10 @@
 
 void BM_SaveTransfers_1000Announcements(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
   State transfers;
   transfers.folder = folder.path;
   const std::string thumb(12000, 'Q');
@@ -156,7 +219,11 @@
   for (auto _ : state) {
     // Set before every call so each save sees a dirty state, as the tick's save does.
     transfers.dirty = true;
-    if (!save_transfers(transfers)) state.SkipWithError("save failed");
+    const Result<void> saved = save_transfers(transfers);
+    if (!saved) {
+      state.SkipWithError(("save failed: " + saved.error().detail).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveTransfers_1000Announcements)->Unit(benchmark::kMillisecond);
